The ВИРУС tests leave parts of both rules open. Only 27-2 is tried in the no-findings case, although five other companion codes must be accepted too. No test has a period that starts inside the window and ends after it, or one that misses the window by a single day, or a companion code beside other bases. A checker that gets one of these wrong would still pass. Please cover these cases, and let the fixture's Verify optionally take individual-record persons, so that tests need not repeat the year and period. The checker itself stays as it is.

The header comment describes two separate rules for a List period whose seniority base is exactly ВИРУС: a window from 01.01.2020 to 30.09.2020, and a set of companion bases. It says that a period is flagged if "its dates fall outside" the window. That wording does not settle whether one date outside is enough or whether both must be. I read it as either date, because a period that runs past the end of the window is not a period within it. I want the comment to say so and a test to hold the checker to it.

The clearest gap is in NoTableWithoutFindings. It adds one April 2020 period with 27-2 and expects no TBeerusErrors table. That proves 27-2 is accepted and says nothing about any other code. Other tests probably use some of the remaining codes in passing, but no single place goes through the whole set. A checker that had lost 27-СМХР would still satisfy this test, since the only base it tries is 27-2.

I turn that test into a loop over the six codes 27-1, 27-2, 27-ГД, 27-ГДХР, 27-СМ and 27-СМХР, each on a List person of its own with the same April dates. The old case survives as the second pass of the loop, so nothing is loosened. If the checker rejected 27-СМХР, the sixth person would produce a record, Find would return a table instead of nullptr, and the test would fail. With the present single period, the same fault goes unnoticed.

The window needs cases in which only one date is wrong. I take 01.09.2020 to 01.10.2020 with 27-1: the start is inside and the finish is one day late. A checker that looked only at Start would give no record, whereas the new test expects one record with the start 01.09.2020 and the culprit kWindow. The mirror case is 31.12.2019 to 31.03.2020, which starts one day early and ends inside. It should also give exactly one kWindow record, under its own start date.

Two more kinds of period complete that test. One runs from 31.12.2019 to 01.10.2020, so both of its dates are outside, one on each side. The header says that each broken rule becomes one record, so I expect one kWindow record here and not two. The others are single-day periods on 01.01.2020 and on 30.09.2020. They must give nothing, which guards against a strict comparison at either end. All of these periods carry 27-1, so the bases rule cannot add a record and blur the result.

The bases rule is worded as "none of its bases", which means that one companion among other bases is enough. I pin this with 27-ПД together with 27-СМ, which should pass, and with 27-ПД together with 27-3, which should give one kBases record. A checker that demanded that every base be a companion would flag the first period. A checker that accepted any period with two bases would miss the second. Both periods lie well inside the window, so the expected list holds only the record that starts on 01.05.2020.

I give each new period its own person deliberately. As I know the program, verify divides and merges periods before it runs its checks, and overlapping periods of one kind on the same person are cut into pieces. Several 27-1 periods with overlapping dates on one person could therefore be reshaped before the ВИРУС check, and I would be testing the division instead. AddVirusPerson makes a person and its single ВИРУС period in one call, on top of AddListPerson and AddListPeriod, so the tests read as a plain list of cases.

Verify passes an empty list of individual-record persons today. OnlyTheExactCodeOfTheListIsExamined needs one such person, so it calls fVerification.verify directly and repeats 2020 and 4. I give Verify a parameter that defaults to an empty list, and that test then calls Verify({is}). A second helper for this would only duplicate the same call. Calls without an argument still pass an empty list, and the test with the person passes the same values as before, so its expectation of a single kBases record stands.

I considered parameterised tests for the dates and codes, but the fixture already collects every finding in order through Records. One List with several persons checks the absence of extra records as well as the presence of the expected ones. It also keeps the List order visible in the expected value.

Nothing outside these tests has to change, because the cases only restate rules that the header already gives. The point I rest on most is that the finish date is judged on its own, and the checker's comparison is still worth checking against that reading. The rest follows from the inclusive window and from the companion codes listed in the loop.

@@ -1,7 +1,7 @@
 /*
  * Tests the check that verify runs on List periods whose seniority base is exactly ВИРУС. Such a
- * period is flagged if its dates fall outside 01.01.2020–30.09.2020, and separately if none of its
- * bases is one of the allowed companions. Each broken rule becomes one record in a single
+ * period is flagged if either of its dates falls outside 01.01.2020–30.09.2020, and separately if
+ * none of its bases is one of the allowed companions. Each broken rule becomes one record in a single
  * TBeerusErrors table in FErrorResults, with FCulprit holding the message. No table is added when
  * nothing fails.
  */
@@ -44,6 +44,12 @@
     fList->fWorkers.push_back(Person(sn, "", ""));
     fList->fWorkers.back()->SubNum = "3";
     return fList->fWorkers.back();
+  }
+
+  // A List person with a single period, of the ВИРУС code: no other period of the person can be
+  // divided or merged with it.
+  void AddVirusPerson(const std::string& sn, TDate start, TDate finish, const std::vector<std::string>& bases) {
+    AddListPeriod(*AddListPerson(sn), start, finish, bases, "ВИРУС");
   }
 
   // (start of the period, culprit) of every record, in order.
@@ -58,8 +64,11 @@
     return records;
   }
 
-  // No IS workers are passed; the check works on List periods alone.
-  void Verify() { fVerification.verify(fList.get(), {}, 2020, 4); }
+  // The check works on List periods alone, so IS workers are passed only to show that they add
+  // nothing.
+  void Verify(const std::vector<std::shared_ptr<TWorker>>& workers_IS = {}) {
+    fVerification.verify(fList.get(), workers_IS, 2020, 4);
+  }
 
   std::unique_ptr<TTheList> fList;
   TVerification fVerification;
@@ -86,6 +95,35 @@
                                                                    {D(2019, 12, 1), kBases}}));
 }
 
+// One date outside the window is enough, and a single day outside counts. Every period has 27-1,
+// so only the window rule can fail.
+TEST_F(VirusCodeCheckTest, EitherDateOutsideTheWindowIsEnough) {
+  // Starts a day early and ends inside.
+  AddVirusPerson("111-111-111 11", D(2019, 12, 31), D(2020, 3, 31), {"27-1"});
+  // Starts inside and ends a day late.
+  AddVirusPerson("222-222-222 22", D(2020, 9, 1), D(2020, 10, 1), {"27-1"});
+  // Both dates are outside, one on each side: still one record.
+  AddVirusPerson("333-333-333 33", D(2019, 12, 31), D(2020, 10, 1), {"27-1"});
+  // The first and the last day of the window, each as a period of its own: fine.
+  AddVirusPerson("444-444-444 44", D(2020, 1, 1), D(2020, 1, 1), {"27-1"});
+  AddVirusPerson("555-555-555 55", D(2020, 9, 30), D(2020, 9, 30), {"27-1"});
+  Verify();
+  EXPECT_EQ(Records(), (std::vector<std::pair<TDate, std::string>>{{D(2019, 12, 31), kWindow},
+                                                                   {D(2020, 9, 1), kWindow},
+                                                                   {D(2019, 12, 31), kWindow}}));
+}
+
+// The bases rule fails only when none of the bases is a companion. Both periods are inside the
+// window.
+TEST_F(VirusCodeCheckTest, OneCompanionAmongOtherBasesIsEnough) {
+  // 27-СМ beside 27-ПД: fine.
+  AddVirusPerson("111-111-111 11", D(2020, 4, 1), D(2020, 6, 30), {"27-ПД", "27-СМ"});
+  // Two bases, neither of them a companion.
+  AddVirusPerson("222-222-222 22", D(2020, 5, 1), D(2020, 6, 30), {"27-ПД", "27-3"});
+  Verify();
+  EXPECT_EQ(Records(), (std::vector<std::pair<TDate, std::string>>{{D(2020, 5, 1), kBases}}));
+}
+
 // ВИРУС2 and СЕЗОН are not the exact code, so their 2021 periods are ignored despite lying outside
 // the window. The period with dates -1 skips the window rule but breaks the bases rule with 27-ПД,
 // which makes it the only record. The IS person's identical ВИРУС period is passed to verify yet
@@ -100,13 +138,17 @@
   // Periods of the individual records are never examined.
   auto is = Person("111-111-111 11");
   AddListPeriod(*is, D(2021, 1, 1), D(2021, 3, 31), {"27-ПД"}, "ВИРУС");
-  fVerification.verify(fList.get(), {is}, 2020, 4);
+  Verify({is});
   EXPECT_EQ(Records(), (std::vector<std::pair<TDate, std::string>>{{-1, kBases}}));
 }
 
 TEST_F(VirusCodeCheckTest, NoTableWithoutFindings) {
-  // An April 2020 period with 27-2 passes both rules, so no table is made at all.
-  AddListPeriod(*AddListPerson("1"), D(2020, 4, 1), D(2020, 4, 30), {"27-2"}, "ВИРУС");
+  // An April 2020 period with any one of the companions that kBases names passes both rules, so no
+  // table is made at all.
+  int number = 0;
+  for (const char* basis : {"27-1", "27-2", "27-ГД", "27-ГДХР", "27-СМ", "27-СМХР"}) {
+    AddVirusPerson(std::to_string(++number), D(2020, 4, 1), D(2020, 4, 30), {basis});
+  }
   Verify();
   EXPECT_EQ(Find<TBeerusErrors>(fVerification.FErrorResults), nullptr);
 }
